The test for answering a call should prove that the tunnel numbers it draws are distinct and in range, but it only partly does. It scripts a clash for two of the four pairs that must differ and leaves the other two to random draws, which almost never clash. The upper bound is checked on the first number alone, and nothing notices a generator that repeats itself. If the dispatcher draws more numbers than the script holds, the test runs into undefined behaviour instead of failing. Please make it catch these mistakes reliably, with failures that are easy to read.

AnswerCallDrawsDistinctTunnelNumbers has two halves. The first feeds the dispatcher a scripted deque through the random_ssrc hook, and the second sets that hook to nullptr and lets the real generator answer 300 calls. The loop at the end names the rule for the four numbers of a start: the first differs from the second, the third from the fourth, the first from the third, and the second from the fourth. Those are four pairs, and I want each of them tested by something that can really fail.

The script holds 5,5,1,2, then 1,2,1,3, then 10,20,30,40. The first group has equal first and second numbers, and the second group has equal first and third numbers. No group has only the third and fourth equal, or only the second and fourth. For those two pairs the test therefore depends on the real generator happening to produce a clash.

That chance is tiny. The hook's contract is a uniform integer from 0 to 65534, so one given pair is equal about once in 65535 answers. Over 300 answers that is roughly half a percent. If the dispatcher lost its check of the third number against the fourth, this test would still pass in about 199 of 200 runs. When it did fail, the failure would look like a flaky test and not like a missing comparison.

So I script the two remaining clashes. With 6,7,8,8,10,20,30,40 the third and fourth numbers of the first group are equal, so the dispatcher has to discard that group and use the second one. The only start on the relay is then 10;20;30;40 followed by B's PIN. A dispatcher without that comparison would send 6;7;8;8 and leave four numbers in the deque, and both expectations would fail. The script 6,7,8,7,10,20,30,40 does the same for the second and fourth numbers.

I could simply lengthen the existing deque. I prefer a small table after the first answer, because each clash then runs alone under a SCOPED_TRACE and a failure names the pair. The existing script and its expectations about the message order and A's tunnel stay as they are. The new cases look only at the start command. The 300 answers of the later loop already rely on one start for every repeated answer_call on the CALL session, so repeating the answer here needs no new assumption.

I do not script a clash between the first and fourth numbers, or between the second and third. The loop's expectations do not require those pairs to differ, so a test for them would invent a rule. For the two pairs that I do add, I take the rule from the loop's own EXPECT_NE lines. The dispatcher probably compares all four pairs in one condition, and the new cases hold it to that.

The scripted hook has a problem of its own. It calls draws.front() and pop_front() without looking at the size, and the comment there admits that an empty deque means undefined behaviour. That case arises exactly when the dispatcher is wrong in the other direction and rejects a good group such as 10,20,30,40. The hook now reports a failure when the script is used up and returns numbers counting up from 1000. They have to differ from one another, because a constant would clash with itself and could keep the dispatcher drawing forever.

The bound has a similar gap. Only start.ssrc[0] is compared with 65535, so a start such as 12;34;65535;56 passes today although its third number is out of range. The check now covers all four entries. Since the fields are 16 bits wide, 65535 is the only value it can reject. A random run will seldom meet it, but there is no reason to look at one position and ignore the other three.

The second half also never asks whether the generator moves on between answers. If each answer used 12;34;56;78, all the present expectations would hold. I collect the 300 payloads in a std::set and expect as many distinct entries as there are starts. Two answers agreeing in all four numbers by chance is negligible: there are about 45,000 pairs of answers against roughly 1.8e19 combinations. This check will therefore not turn flaky.

Finally, the count of 301 includes the start from the scripted answer, and with the two new cases it would become 303. I clear the relay record before the 300 answers and expect exactly 300, so the loop judges only what the real generator drew. Each payload also becomes a trace, so a failed comparison shows the whole start. The std::set needs its header. The dispatcher itself is not touched, and the new expectations should pass as long as it keeps the rule that the loop already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,10 +405,17 @@
   // third are equal, and 10,20,30,40 passes. A clash discards all four numbers, not just the
   // repeated one.
   std::deque<uint16_t> draws = {5, 5, 1, 2, 1, 2, 1, 3, 10, 20, 30, 40};
+  // Handed out once the script is used up. The numbers count up, so four of them never clash and
+  // the dispatcher stops drawing.
+  uint16_t spare = 1000;
   std::vector<std::pair<uint16_t, uint16_t>> tunnels;
   a->options.hooks.random_ssrc = [&] {
-    // Taking from an empty deque is undefined behaviour, so the script must hold at least as many
-    // numbers as the dispatcher draws.
+    // Taking from an empty deque is undefined behaviour, so a dispatcher that draws more than the
+    // script holds is reported here instead.
+    if (draws.empty()) {
+      ADD_FAILURE() << "more numbers drawn than the script holds";
+      return spare++;
+    }
     const uint16_t next = draws.front();
     draws.pop_front();
     return next;
@@ -438,26 +446,54 @@
   EXPECT_EQ(tunnels, (std::vector<std::pair<uint16_t, uint16_t>>{{10, 40}}));
   EXPECT_EQ(events, std::vector<std::string>{"NewAVCall"});
 
+  // The two other pairs that must differ, each clash on its own. Two random numbers are equal
+  // about once in 65535 times, so the loop over the real generator below would hardly ever meet
+  // one of these.
+  struct Clash {
+    const char* name;
+    std::deque<uint16_t> script;
+  };
+  const std::vector<Clash> clashes = {
+      {"the third equals the fourth", {6, 7, 8, 8, 10, 20, 30, 40}},
+      {"the second equals the fourth", {6, 7, 8, 7, 10, 20, 30, 40}},
+  };
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.name);
+    draws = clash.script;
+    ClearRelayed();
+    Inject(*a, kPinB, "answer_call|" + FromB("CALL"));
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(SentBy("A", CMD_RTP_START),
+              std::vector<std::string>{"10;20;30;40;" + std::string(kPinB)});
+  }
+
   // The real generator, many times.
   a->dispatcher.reset();
   // The dispatcher was dropped first because hooks are handed over when it is built. Record then
   // builds a new one without the scripted numbers.
   a->options.hooks.random_ssrc = nullptr;
   Record(*a);
+  // The starts of the scripted answers go, so that only the real generator is judged below.
+  ClearRelayed();
   // The CALL session lives in the node's registry and not in the dispatcher, so it is still known
   // after the rebuild.
   for (int i = 0; i < 300; ++i) Inject(*a, kPinB, "answer_call|" + FromB("CALL"));
   const auto starts = SentBy("A", CMD_RTP_START);
-  // The relay record was not cleared, so the scripted call above adds one start to these 300.
-  ASSERT_EQ(starts.size(), 301u);
+  ASSERT_EQ(starts.size(), 300u);
+  // Two answers do not agree in all four numbers by chance, so a repeated payload means that the
+  // generator does not move on.
+  const std::set<std::string> distinct(starts.begin(), starts.end());
+  EXPECT_EQ(distinct.size(), starts.size());
   for (const std::string& payload : starts) {
+    SCOPED_TRACE(payload);
     RtpStart start;
     ASSERT_EQ(ReadRtpStart(payload, &start), WireError::kOk);
     EXPECT_NE(start.ssrc[0], start.ssrc[1]);
     EXPECT_NE(start.ssrc[2], start.ssrc[3]);
     EXPECT_NE(start.ssrc[0], start.ssrc[2]);
     EXPECT_NE(start.ssrc[1], start.ssrc[3]);
-    EXPECT_LT(start.ssrc[0], 65535);
+    // 65535 is the one 16-bit value outside the generator's range.
+    for (const uint16_t ssrc : start.ssrc) EXPECT_LT(ssrc, 65535);
   }
 }
 
